When the manifest's compatibility section is not the single Windows 10 entry we expect, the test says too little. A wrong number of entries shows only as a count, and a wrong id shows only as false where true was expected. Either failure should list the declared ids as the manifest writes them, with their types, so the stray entry can be identified from the test output.

DeclaresWindows10And11Only reads the compatibility elements into a CompatibilityInformation, then checks that count is 1, that the first element's type is ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS and that its id equals windows10. The checks themselves are right, but two of them throw away the useful information. The count assertion prints two numbers, and IsEqualGUID inside EXPECT_TRUE reduces a sixteen-byte id to a boolean. The ids are in memory at that moment, yet whoever reads the failure has to extract the manifest separately to see them.

I want a small function beside the two structs that turns a CompatibilityInformation into text, streamed into both assertions. The other candidate is to replace the GUID comparison with a comparison of strings, so that gtest prints both sides itself. That would help the id check but not the count check, which fails first and stops the test. Keeping the comparisons as they are and only adding messages also means that what passes or fails does not change. The Windows API has its own GUID formatter, but it lives in ole32, which this test may not link today, so swprintf is the simpler choice. Lower-case hexadecimal in braces matches the form in the comment above windows10, so an id can be pasted straight into a search.

Take a manifest that declares one OS element whose id ends in 9b instead of 9a. At present the count and type checks pass, and the last one reports that IsEqualGUID was false. With the change the same failure also says "declared:" followed by {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9b} type 1. With two declared elements, the count assertion now reports 2 against 1 and nothing more; afterwards it also lists both ids on lines of their own. The type assertion needs no message: gtest already prints both of its values, and if the id is wrong as well, the following check lists it.

An empty compatibility section deserves a word of its own, because a bare "declared:" would look like a broken message, so a count of 0 gives " nothing". The loop also stops at the size of the elements array, whatever count says, so the message can never read past the struct. More than eight elements would probably make QueryActCtxW fail before these checks, and that case keeps its error number. Each line needs at most 58 characters plus the terminator, even with the longest int as the type, so a buffer of 64 is enough.

Since the text appears only when something is wrong, a mistake in it would go unnoticed while the manifest is good. A separate case should therefore pin it without the program: the empty answer, then two elements, one with distinct values in its fields and one all zero. That fixes the zero padding, the order of the Data4 bytes, the type numbers and the order of the elements.

@@ -100,6 +100,33 @@
   CompatibilityElement elements[8];
 };
 
+// The declared elements, for a failure's message: a line for each, with its id
+// as a manifest writes it and the number of its type.
+std::wstring declaredElements(const CompatibilityInformation& compatibility) {
+  std::wstring text = compatibility.count == 0 ? L" nothing" : L"";
+  for (DWORD i = 0; i < compatibility.count && i < std::size(compatibility.elements); ++i) {
+    const GUID& id = compatibility.elements[i].id;
+    wchar_t line[64];
+    swprintf(line, 64, L"\n  {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} type %d",
+             id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+             id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7],
+             static_cast<int>(compatibility.elements[i].type));
+    text += line;
+  }
+  return text;
+}
+
+TEST(DeclaredElements, ListsIdsAndTypes) {
+  CompatibilityInformation compatibility{};
+  EXPECT_EQ(declaredElements(compatibility), L" nothing");
+  compatibility.count = 2;
+  compatibility.elements[0].id = {0x1a, 0x2b, 0x3c, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xf8}};
+  compatibility.elements[0].type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+  EXPECT_EQ(declaredElements(compatibility),
+            L"\n  {0000001a-002b-003c-0102-0304050607f8} type 1"
+            L"\n  {00000000-0000-0000-0000-000000000000} type 0");
+}
+
 TEST_F(Manifest, DeclaresWindows10And11Only) {
   // {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}: Windows 10, which Windows 11 shares.
   const GUID windows10 = {
@@ -108,9 +135,10 @@
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
                            &compatibility, sizeof compatibility, nullptr))
       << GetLastError();
-  ASSERT_EQ(compatibility.count, 1u);
+  ASSERT_EQ(compatibility.count, 1u) << "declared:" << declaredElements(compatibility);
   EXPECT_EQ(compatibility.elements[0].type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-  EXPECT_TRUE(IsEqualGUID(compatibility.elements[0].id, windows10));
+  EXPECT_TRUE(IsEqualGUID(compatibility.elements[0].id, windows10))
+      << "declared:" << declaredElements(compatibility);
 }
 
 TEST_F(Manifest, LongPathAwareWithoutACodePage) {
